The façade tests in tst_database mostly feed database_t well-formed input. Rollback is not checked for a packet with an empty, missing or unknown topic, or for an item that is actually stored. The test for a server ignoring offline events passes even if the slot is never called, and it does not look at the stored items. Offline events that name no part of a database are untested, as are an empty peer name and creating the peers twice. Please cover these cases, so that a regression on bad or repeated input is caught here. The library's behaviour stays as it is.

The rollback rows cover four topics: a missing item, which is repeated as null, an existing general parameter, which is repeated as true, a presence simulation topic, and a topic that ends right after the "request/DB/persistent/" prefix. Each of them is at least a recognisable request topic. A failed request could also come back with an empty topic, or with text that belongs to no database, and nothing here says what roolbackPacket does then. The right answer is silence, because there is no present state to repeat for such a topic.

Two of these inputs fit the existing table directly. An empty topic and the topic "lamp" become rows that expect 0 changes and a null payload. The comment above the rows lists which topics stay silent, so it has to name the new ones. I also word it as no item or general parameter change signal, because that is a narrower and safer statement than no change signal at all.

A packet with no topic key, or with a number as its topic, does not fit a QString column. I could widen the table to carry whole packets, but that would touch every row for the sake of two odd inputs. A small separate test is clearer. It sends an empty QJsonObject and one whose topic is 5. In both cases QJsonValue::toString gives an empty string, so if the façade reads the topic that way, as it probably does, both act like the empty row. The test also compares getJdata before and after, since a rollback must not alter the configuration.

The rows also leave out the most ordinary rollback, which is a refused change to an item that exists. On a fresh database the item K is missing, so the payload is null, and the one row with real content is a plain boolean. I want an object payload where the asked value and the stored value differ. The new test stores L1 with the name "Lamp" through requestSetItem in an offline database, waits for the single change, and then rolls back a request whose payload asks for the name "Asked". The packet that comes out must equal what getJsonValue returns for items/objects_list/L1, and that value must carry "Lamp". If the rollback echoed the request, the payload would hold "Asked" and the comparison would fail.

I clear the spy between the two steps, so the count of 1 after the rollback belongs to the rollback alone. The rollback needs no waiting, because the signal probably arrives synchronously, as the table-driven test already seems to rely on. Using the offline role is simply the shortest way to get an item stored through the façade's own path.

serverIgnoresOfflineEvents has a real weakness. It calls eventOfflineRequest by name and discards the bool that invokeMethod returns. If the slot were renamed or its argument type changed, invokeMethod would return false, no packet would be handled, changes.count() would be 0, and the test would still pass. With the call inside QVERIFY, the same situation fails at once. For the real slot the call returns true, so the test goes on to check the behaviour it was written for.

The same test only counts change signals. A server that stored K without announcing it would pass today. Checking that getObjects() does not contain "K" closes that, and it uses the same kind of lookup on the items section that I know this suite already uses for forwarded requests. I put the packet in a named constant so that the QVERIFY line stays readable.

The offline role is the one where such events are acted on, so malformed events matter more there than on a server. persistent_t::update is documented to return false when no route takes a packet, so an empty packet and one with the topic "lamp" should leave the tree alone. Whether the slot passes both straight to update is an inference on my part, but any sensible path ends with an unchanged image. The test waits 20 ms for queued work, then expects no item change and the same getJdata as before.

For the peers, get_rr is a plain map lookup that returns nullptr by default, so an empty name should behave like "other" and give nothing. One more line beside the existing check pins that. It matters because a host could well read the name from a setting that is blank.

initrr(true) is documented to delete every peer first and then create the image updater's. The present test stops after initrr(false) and an empty map, so peers are never created again. Calling initrr(true) twice and expecting a size of 1, with image_update_service still found, pins both the recreation and the fact that repeated calls do not pile up peers. I compare the size as well as the lookup, since a leftover under another key would not show in the lookup.

@@ -85,14 +85,16 @@
         QTest::addColumn<int>("changes");
         QTest::addColumn<QJsonValue>("payload");
         // A missing item is repeated as null and an existing general parameter as its present
-        // value, true here. Presence simulation topics and a topic with nothing after the prefix
-        // produce no change signal.
+        // value, true here. Presence simulation topics, a topic with nothing after the prefix, an
+        // empty topic and one of no database produce no item or general parameter change signal.
         QTest::newRow("missing item gives null") << "request/DB/persistent/items/objects_list/K" << 1 << QJsonValue();
         QTest::newRow("section gives its content") << "request/DB/persistent/general/enable_img_upd" << 1
                                                    << QJsonValue(true);
         QTest::newRow("presence simulation has no rollback") << "request/DB/presencesimulation/week" << 0
                                                              << QJsonValue();
         QTest::newRow("nothing after the prefix") << "request/DB/persistent/" << 0 << QJsonValue();
+        QTest::newRow("empty topic") << "" << 0 << QJsonValue();
+        QTest::newRow("topic of no database") << "lamp" << 0 << QJsonValue();
     }
 
     void rollbackRepeatsThePresentState()
@@ -119,17 +121,63 @@
         }
     }
 
+    void rollbackWithoutATopicIsSilent()
+    {
+        database_t db(service_t::server, type_brand_t::HALDO);
+        QSignalSpy items(db.getPersistent()->getHandlerTopic(), &ps_handler_topic_t::onPersistentChangeItem);
+        QSignalSpy general(db.getPersistent()->getHandlerTopic(), &ps_handler_topic_t::onPersistentChangeGeneralParam);
+        QJsonObject const before = db.getPersistent()->getJdata();
+        // The first packet has no topic at all, the second one has a topic that is not a text.
+        db.roolbackPacket(QJsonObject());
+        db.roolbackPacket(QJsonObject{{"topic", 5}, {"payload", "asked"}});
+        QCOMPARE(items.count() + general.count(), 0);
+        QCOMPARE(db.getPersistent()->getJdata(), before);
+    }
+
+    void rollbackRepeatsAStoredItem()
+    {
+        database_t db(service_t::offline, type_brand_t::HALDO);
+        QSignalSpy changes(db.getPersistent()->getHandlerTopic(), &ps_handler_topic_t::onPersistentChangeItem);
+        ps_object_item_t item;
+        item.setName(QStringLiteral("Lamp"));
+        db.getPersistent()->getData()->getItems()->requestSetItem(QStringLiteral("L1"), &item);
+        QTRY_COMPARE(changes.count(), 1);
+        QJsonValue const stored = db.getPersistent()->getJsonValue("items/objects_list/L1");
+        QCOMPARE(stored.toObject().value("name").toString(), QStringLiteral("Lamp"));
+        // From here on the spy holds only what the rollback raises: the stored item, not the asked one.
+        changes.clear();
+        db.roolbackPacket(QJsonObject{{"topic", "request/DB/persistent/items/objects_list/L1"},
+                                      {"payload", QJsonObject{{"name", "Asked"}}}});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().at(0).toJsonObject().value("payload"), stored);
+    }
+
     void serverIgnoresOfflineEvents()
     {
         database_t db(service_t::server, type_brand_t::HALDO);
         QSignalSpy changes(db.getPersistent()->getHandlerTopic(), &ps_handler_topic_t::onPersistentChangeItem);
         // The slot is invoked by name through the meta-object; the short wait that follows gives
         // any queued reaction time to run.
-        QMetaObject::invokeMethod(&db, "eventOfflineRequest",
-                                  Q_ARG(QJsonObject, (QJsonObject{{"topic", "request/DB/persistent/items/objects_list/K"},
-                                                                  {"payload", QJsonObject{{"name", "x"}}}})));
+        QJsonObject const packet{{"topic", "request/DB/persistent/items/objects_list/K"},
+                                 {"payload", QJsonObject{{"name", "x"}}}};
+        QVERIFY(QMetaObject::invokeMethod(&db, "eventOfflineRequest", Q_ARG(QJsonObject, packet)));
         QTest::qWait(20);
         QCOMPARE(changes.count(), 0);
+        QVERIFY(!db.getPersistent()->getData()->getItems()->getObjects().contains("K"));
+    }
+
+    void offlineEventOfNoDatabaseChangesNothing()
+    {
+        database_t db(service_t::offline, type_brand_t::HALDO);
+        QSignalSpy changes(db.getPersistent()->getHandlerTopic(), &ps_handler_topic_t::onPersistentChangeItem);
+        QJsonObject const before = db.getPersistent()->getJdata();
+        // This role acts on offline events, but neither packet names a part of a database.
+        QJsonObject const unknown{{"topic", "lamp"}, {"payload", "asked"}};
+        QVERIFY(QMetaObject::invokeMethod(&db, "eventOfflineRequest", Q_ARG(QJsonObject, QJsonObject())));
+        QVERIFY(QMetaObject::invokeMethod(&db, "eventOfflineRequest", Q_ARG(QJsonObject, unknown)));
+        QTest::qWait(20);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(db.getPersistent()->getJdata(), before);
     }
 
     void resetPutsBackTheFactoryDatabase()
@@ -155,6 +203,7 @@
         // Only the named peer exists on a normal database; an unknown name gives nothing.
         QVERIFY(first.get_rr(QStringLiteral("image_update_service")));
         QVERIFY(!first.get_rr(QStringLiteral("other")));
+        QVERIFY(!first.get_rr(QString()));
         {
             // A database built from nullptr takes the client role and still has a persistent
             // engine, but no peers at all.
@@ -176,6 +225,11 @@
         // initrr(false) leaves the source's peer map empty as well.
         first.initrr(false);
         QVERIFY(first.get_rr_map().isEmpty());
+        // Creating the peers twice in a row replaces the first one, so a single peer remains.
+        first.initrr(true);
+        first.initrr(true);
+        QCOMPARE(first.get_rr_map().size(), 1);
+        QVERIFY(first.get_rr(QStringLiteral("image_update_service")));
     }
 };
 
